Wrapped Chinese, Japanese and Korean text can start a line with a closing mark such as "。" or "」", or end one with an opening bracket such as "「", which reads as a mistake. When wrapping looks for a break between characters, keep such marks with their neighbour, even if the line ends earlier.

BreaksAfter looks at one character only. Its ranges cover the ideographs and Hangul, but also the CJK punctuation and the fullwidth forms, so BreakParagraph records a break after each of them, whatever comes next. A full stop can therefore be parted from its sentence, and an opening bracket can stay behind at the end of a line. Korean has the same problem with ASCII marks, because a break after a Hangul syllable is recorded even when "." or "?" follows.

Whether a break is good depends on both characters, so I want a check on the pair. Narrowing the ranges in BreaksAfter could handle the opening brackets, but not the closing marks, because there it is the following character that matters. I keep BreaksAfter as the script test and put BreaksBetween on top of it, with one set of characters that must not start a line and one that must not end it. The script test comes first, so a Latin letter never reaches the set lookups as the character before the break.

Take advances of 10 and a width of 35. With "日本語。", the present code records a break after 語, so the lines are probably "日本語" and "。". With the pair check that break is refused, the one after 本 stands, and the lines become "日本" and "語。". With "日本「語", the present result is probably "日本「" and "語", and it becomes "日本" and "「語". Both expectations assume that an overflowing line goes back to bestEnd, which is what the surrounding loop appears to do.

The pair check reads the next item, so it needs i + 1 < last. Skipping the last item is harmless, because the loop ends there anyway. If a refused break leaves bestEnd unset, as with "日。" in a rect one character wide, the overflow handling probably still cuts the text between the two, which is better than not advancing. Tests should pin down both examples, a Hangul word followed by an ASCII full stop, and that narrow case. Some texts will wrap earlier and may gain a line, so any existing expectations on wrapped CJK punctuation have to be checked.

@@ -37,10 +37,25 @@
 // The no-break space U+00A0 is absent, so the words it joins stay on one line.
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Ideographic scripts have no spaces: a line may break after any of their characters.
+// Ideographic scripts have no spaces: a line may break after their characters, punctuation aside
+// (see BreaksBetween).
 bool BreaksAfter(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing marks stay with the character before them. The ASCII ones matter after Hangul.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets stay with the character after them; only those that BreaksAfter accepts.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `c` when `next` follows it without a space.
+bool BreaksBetween(char32_t c, char32_t next) {
+  return BreaksAfter(c) && kNoLineEnd.find(c) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
 }
 
 // Advance width of items [start, end) with trailing spaces left out.
@@ -139,7 +154,9 @@
         break;
       }
       pen += step;
-      if (BreaksAfter(item.codepoint)) bestEnd = bestNext = i + 1;
+      // The last item has nothing after it to break from.
+      if (i + 1 < last && BreaksBetween(item.codepoint, items[static_cast<size_t>(i + 1)].codepoint))
+        bestEnd = bestNext = i + 1;
     }
     lines.push_back({start, end, false});
     // The spaces a wrapped line broke at belong to neither line.
